The interrupted-run test draws its random steps from a fresh seed on every run. A failure names that seed, but there is no way to run with it again. Let the INTERRUPTED_TEST_SEED environment variable set the seed, and fail clearly on an unusable value.

The random test initialises `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. The trace therefore tells whoever reads a failure which seed was in use, but nothing in the test accepts a seed. If a run fails under seed 1234, the next run draws another number and probably interrupts at other steps, so the reported seed is of no use for reproducing the failure.

I want the seed to come from INTERRUPTED_TEST_SEED when that variable is set, and from `std::random_device` otherwise. Fixing the seed in the source would make every run repeatable, but it would give up the fresh steps that each ordinary run tries. An environment variable keeps the default behaviour and needs no rebuild for a replay. The trace can stay as it is, because it already prints the value that goes into the variable.

A mistyped seed must not silently lead to different steps, so the whole value has to parse. `std::from_chars` into an `unsigned` suits this: it skips no leading whitespace and takes no minus sign, and it reports a number that is out of range. I also compare its end pointer with the end of the text, so "1234x" fails instead of passing as 1234. An empty value fails as well. The check is a fatal assertion in a void helper, which only leaves the helper, so the test itself has to return on `HasFatalFailure()` before it starts any trial.

With the variable set to 1234, the present code ignores it and traces some random number, while the new code traces "seed 1234" and seeds `random` with it. With "-1", the new code fails and shows the rejected text. Replaying a seed probably gives the same steps only while the number of durable steps is unchanged, so it is best done on the same build. The variable is probably also inherited by the programs that the test starts, where I expect it to have no effect.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -313,8 +315,25 @@
   }
 }
 
+// The seed of the random steps: INTERRUPTED_TEST_SEED when it is set, to
+// repeat a failed run with the seed its trace names; else a fresh one.
+void ChooseSeed(unsigned* seed) {
+  const char* given = std::getenv("INTERRUPTED_TEST_SEED");
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return;
+  }
+  std::string text = given;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "INTERRUPTED_TEST_SEED is no seed: '" << text << "'";
+}
+
 TEST(InterruptedRun, KilledOrEndedAtRandomStepsTheProductIsWholeOrBeforeOrHalfAppliedSaidSo) {
-  unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ChooseSeed(&seed);
+  if (HasFatalFailure()) return;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (Kind kind : {APPLY_WITH_BACKUP, APPLY_WITHOUT_BACKUP, RESTORE}) {
